The line pass states several of its rules more than once. The two flags for a deleted or commented section are set back to 0 by hand after the section flush in three places. The choice between writing a commented line as it stands and writing it without its semicolon is spelled out twice, and the level 9 trace call is repeated four times in the header handling. A change to one copy can easily miss the others. Please state each of these rules once, with the written output, the messages and their order exactly as they are today.

`EndOfSection` passes `DeletingSection` and `CommentingSection` to `FlushSection` and leaves both flags standing. Each of its callers then has to clear them. `End` does so before `WriteNewSections`, while `Header` and `CommentedHeader` do so after `EnterSection`. The rule behind the three copies is simple: the flags describe the section being read, so they stop applying once that section is flushed. If a further caller forgot the two assignments, the next section would be treated as deleted or commented too, and nothing in `EndOfSection` hints at that duty.

I therefore want `EndOfSection` to clear the flags itself, directly after the flush. The order matters, because `FlushSection` must still receive the old values. It takes them as `int32_t` by value, so clearing them afterwards cannot affect the call. Putting the reset into `EnterSection` is the other obvious home, but `End` finishes a section without entering a new one and would still need its own copy. `EndOfSection` is the one function that all three paths share.

The case to check is the guard in `Header`, which calls `EndOfSection` only when `CurrentSection` is not empty. With the reset inside `EndOfSection`, the first header of a file no longer clears anything. That is harmless: `PassState` starts both flags at 0, and `Header` sets one to 1 only after `EnterSection` has stored a header in `CurrentSection`. An empty `CurrentSection` therefore means that both flags are still 0. `CommentedHeader` calls `EndOfSection` without such a guard. I leave that difference alone, because an unguarded flush before the first header might write something in one path that it does not write in the other.

Moving the reset ahead of `EnterSection` is also safe. `EnterSection` hands the search only the upper-cased header, and the flags reach the search as arguments of `FlushSection` or inside the state given to `WriteNewSections`. Take a deleted section `[Old]` followed by `;[New]`. Today the flush gets 1 and 0, the section becomes `[NEW]`, and then both flags go to 0. Afterwards the flush still gets 1 and 0, the flags go to 0 at once, and the section then becomes `[NEW]`. The next line meets the same state either way.

The second repetition is in `CommentedHeader` and `CommentedKeyLine`. Both ask the search a yes or no question and then write either `line.substr(1)` or `line`. One small helper that takes the line and the answer covers both. For `;[Fonts]` with `RevivesSection` returning true, the output line is `[Fonts]` now and stays `[Fonts]`; with false it is `;[Fonts]` in both versions. The question is still asked exactly once and before the write, which matters in case a search keeps track of what it has answered.

In `Header`, the deleting branch sets `DeletingSection` to 1, and a separate test just below returns on that same flag. Once the reset has moved, that branch is the only way the flag can be 1 at that point, so the return belongs in the branch itself. For `[Old]` under a DeleteSection command at verbosity 9, the present code traces `Deletesection : [OLD]`, sets the flag and returns without writing the header or touching `FirstSection`. The new code does the same with one test fewer.

The four `LogMsg` calls in `Header` differ only in label and text, so a short `Trace` member can hold the verbosity and the level 9. I do not fold the two checks for a commented section into one. The section trace comes before the `FirstSection` trace and the comment line trace comes after it, so joining them would reorder the messages.

No signature outside the class changes, so `IniPass` and its callers are unaffected. The existing tests should pass as they stand. The behaviour worth pinning down is a deleted or commented section followed by a plain header, by a commented header, and by the end of the input, since those are the three paths that now rely on the shared reset. A file whose first header is itself deleted is a good fourth case, because it takes the early return while `FirstSection` is still 1.

@@ -56,13 +56,24 @@
 
   void End() {
     EndOfSection();
-    state_.DeletingSection = 0;
-    state_.CommentingSection = 0;
     search_.WriteNewSections(options_, out_, state_);
   }
 
  private:
-  void EndOfSection() { search_.FlushSection(options_, out_, state_.DeletingSection, state_.CommentingSection); }
+  // Flushes the section being read and leaves it: what comes next is
+  // neither deleted nor commented until a section command says so.
+  void EndOfSection() {
+    search_.FlushSection(options_, out_, state_.DeletingSection, state_.CommentingSection);
+    state_.DeletingSection = 0;
+    state_.CommentingSection = 0;
+  }
+
+  void Trace(const char* label, std::string_view text) { LogMsg(options_.Verbose, 9, label, text); }
+
+  // Writes the commented line `line`, without its ';' when `uncomment`.
+  void WriteCommented(std::string_view line, bool uncomment) {
+    WriteLine(out_, uncomment ? line.substr(1) : line);
+  }
 
   void EnterSection(std::string_view header) {
     UpperInto(header, &state_.CurrentSection);
@@ -76,26 +87,24 @@
   void Header(std::string_view line) {
     if (!state_.CurrentSection.empty()) EndOfSection();
     EnterSection(line);
-    state_.DeletingSection = 0;
-    state_.CommentingSection = 0;
     if (const CmdNode* command = search_.SectionCommand()) {
       if (command->Kind == CmdKind::CommentSection) {
-        LogMsg(options_.Verbose, 9, kCommentSectionTrace, state_.CurrentSection);
+        Trace(kCommentSectionTrace, state_.CurrentSection);
         state_.CommentingSection = 1;
       } else {
-        LogMsg(options_.Verbose, 9, kDeleteSectionTrace, state_.CurrentSection);
+        Trace(kDeleteSectionTrace, state_.CurrentSection);
         state_.DeletingSection = 1;
+        return;  // the header goes with its lines
       }
     }
-    if (state_.DeletingSection != 0) return;
     if (state_.FirstSection != 0) {
-      LogMsg(options_.Verbose, 9, kFirstSectionTrace, state_.CurrentSection);
+      Trace(kFirstSectionTrace, state_.CurrentSection);
       state_.FirstSection = 0;
     } else {
       WriteLine(out_, "");
     }
     if (state_.CommentingSection != 0) {
-      LogMsg(options_.Verbose, 9, kCommentLineTrace, line);
+      Trace(kCommentLineTrace, line);
       WriteLine(out_, std::string(";").append(line));
     } else {
       WriteLine(out_, line);
@@ -109,22 +118,12 @@
     EndOfSection();
     EnterSection(line.substr(1));
     state_.FirstSection = 0;
-    state_.DeletingSection = 0;
-    state_.CommentingSection = 0;
-    if (search_.RevivesSection()) {
-      WriteLine(out_, line.substr(1));
-    } else {
-      WriteLine(out_, line);
-    }
+    WriteCommented(line, search_.RevivesSection());
   }
 
   // Written, or uncommented, also inside a deleted or commented section.
   void CommentedKeyLine(std::string_view line) {
-    if (search_.UncommentsKeyLine(line)) {
-      WriteLine(out_, line.substr(1));
-    } else {
-      WriteLine(out_, line);
-    }
+    WriteCommented(line, search_.UncommentsKeyLine(line));
   }
 
   const RunOptions& options_;
